The HTTPS test checks a refused certificate with a single GET on a fresh client. If certificate checking were lost for POST requests, or for a second request after a first refusal, the test would still pass. Those cases matter because a POST carries the caller's data, and callers may well try again after a failure. Please cover a POST with a body and a repeated GET on the same client. Both should report the same certificate failure as today's GET, with no HTTP status, and the server should see no request.

The present test starts a TLS server with an untrusted certificate, sends one GET and waits for the answer. It then checks four things: the failure is `HttpFailure::Network`, the error text mentions the certificate, the body is empty, and `RequestsSeen()` is 0. Those are the right things to check, but they describe one request with one method on a client that has done nothing before. The client has a separate `Post`, and nothing here shows that a POST is refused in the same way.

The gap is easy to see with a hypothetical fault. Suppose the worker sets up certificate verification only when it prepares a GET. A `Post` to `/text` with the body `deck=1` would then complete the handshake and deliver the body to a server nobody vouches for. The present test would still pass, because its single GET is refused. With a POST case, the same fault produces an answer from the server, so the failure is no longer `Network` and the error text no longer mentions a certificate.

The second gap is state that survives a request. `HttpClient` runs its requests on one worker thread, and that worker probably keeps connections or TLS sessions for reuse. If a refused connection were kept and picked up by the next request, the first GET would be refused and the second would get through. A test that stops after one answer cannot notice this, so I want two GETs in sequence on the same client, each checked in full.

With three tests expecting the same refusal, I do not want three copies of the checks that could drift apart. I move the checks on the answer into `ExpectCertificateRefusal`, which takes an `HttpResponse`, and the existing test calls it with `*answer`. The remark about why the error text is examined moves along with the check it explains. The `RequestsSeen()` check stays in each test, since it concerns the server and not the answer, and its message can say what that particular test guards. I include `HttpResponse.h` directly because the helper now has that type in its signature.

The helper also checks that `status` is 0. `HttpResponse` documents 0 as the value when no answer arrived, and a refused handshake means that no HTTP answer exists. For the existing GET, this adds a condition and drops none. It also makes a fault easier to read: if the server did answer, its status appears in the failure output beside the wrong `HttpFailure` value.

I considered a parameterized test over the two methods. That would need a parameter type and a branch between `Get` and `Post`, whose argument lists differ, which is more machinery than two short tests justify. I also considered sending the POST from the existing test, but then a failure would not say at a glance which method broke. Separate names such as `PostToUntrustedServerIsRefused` do that directly.

The POST goes to `/text`, the same path as the GET. The path should not matter, because the connection has to fail before any request line is sent. I therefore do not rely on the server having a POST route there. If verification were missing, even a 404 would fail the helper's checks, since an error status is reported as `HttpFailure::HttpStatus` with a nonzero `status`.

In the repeated case, `answer` is declared inside the loop. With one optional shared by both attempts, the second `PumpUntil` would see the first answer and return at once, so the second request would go unchecked. `ASSERT_TRUE` still guards each dereference, and returning from the middle of the loop is harmless because nothing drains the queue afterwards. `SCOPED_TRACE(attempt)` prints 0 or 1 with a failed check, so it is clear whether the first refusal or the later one went wrong. `RequestsSeen()` is read after both attempts and must still be 0.

None of this needs a change in the client: the new expectations follow from the documented meaning of `Network` and `status`, and they should hold for any request whose certificate is refused. The opening comment currently describes the refusal without naming a method or a repeated request, so I extend it to mention GET, POST and the second attempt. The tests use no timing beyond the guard already built into `PumpUntil`, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
- * Checks that the client refuses a TLS server whose certificate no authority vouches for. The key
- * and certificate are made in memory, so the test needs no files, and PumpUntil drains the queue
- * until the callback has filled in the answer.
+ * Checks that the client refuses a TLS server whose certificate no authority vouches for, for GET
+ * and POST alike, and again when the same client makes a second attempt. The key and certificate
+ * are made in memory, so the tests need no files, and PumpUntil drains the queue until the
+ * callback has filled in the answer.
  */
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/http/HttpClient.h"
+#include "platform/http/HttpResponse.h"
 #include "platform/http/HttpTestServer.h"
 #include "platform/http/MainThreadPump.h"
 
@@ -54,6 +56,16 @@
     return std::make_unique<httplib::SSLServer>(certificate.get(), key.get());
 }
 
+// What a request reports when the server's certificate is refused, whatever its method.
+void ExpectCertificateRefusal(const HttpResponse& answer) {
+    EXPECT_EQ(answer.failure, HttpFailure::Network);
+    // A network failure alone could also be a refused connection; the text ties it to the
+    // certificate.
+    EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
+    EXPECT_EQ(answer.status, 0) << "no HTTP answer can arrive before the certificate is accepted";
+    EXPECT_TRUE(answer.body.empty());
+}
+
 TEST(HttpsTest, UntrustedCertificateIsRefused) {
     Testing::HttpTestServer server(UntrustedTlsServer(), "https");
     MainThreadQueue queue;
@@ -63,12 +75,37 @@
     // Stops the test on a timeout, since the lines below dereference answer.
     ASSERT_TRUE(Testing::PumpUntil(queue, [&] { return answer.has_value(); }));
 
-    EXPECT_EQ(answer->failure, HttpFailure::Network);
-    // A network failure alone could also be a refused connection; the text ties it to the
-    // certificate.
-    EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
-    EXPECT_TRUE(answer->body.empty());
+    ExpectCertificateRefusal(*answer);
     EXPECT_EQ(server.RequestsSeen(), 0) << "nothing may be sent over an unverified connection";
+}
+
+TEST(HttpsTest, PostToUntrustedServerIsRefused) {
+    Testing::HttpTestServer server(UntrustedTlsServer(), "https");
+    MainThreadQueue queue;
+    HttpClient client(queue);
+    std::optional<HttpResponse> answer;
+    client.Post(server.Url("/text"), "deck=1", {},
+                [&](HttpResponse response) { answer = std::move(response); });
+    ASSERT_TRUE(Testing::PumpUntil(queue, [&] { return answer.has_value(); }));
+
+    ExpectCertificateRefusal(*answer);
+    EXPECT_EQ(server.RequestsSeen(), 0) << "the body may not reach an unverified server";
+}
+
+TEST(HttpsTest, SecondAttemptIsRefusedToo) {
+    Testing::HttpTestServer server(UntrustedTlsServer(), "https");
+    MainThreadQueue queue;
+    HttpClient client(queue);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Fresh for each attempt, so the first answer cannot pass for the second.
+        std::optional<HttpResponse> answer;
+        client.Get(server.Url("/text"), {},
+                   [&](HttpResponse response) { answer = std::move(response); });
+        ASSERT_TRUE(Testing::PumpUntil(queue, [&] { return answer.has_value(); }));
+        ExpectCertificateRefusal(*answer);
+    }
+    EXPECT_EQ(server.RequestsSeen(), 0) << "a refused connection may not be reused";
 }
 
 } // namespace
